TransferWatchdog::contentEncoding() reports a coding for an answer whose Content-Encoding is a list naming only "identity", such as "identity, identity", or that has elements naming no coding or gives "identity" a parameter. Those bytes are as stored, so a caller can turn away a usable answer. Such a value should count as no content coding. A list with any other coding must still be reported as the complete header value.

contentEncoding() treats its two headers differently. Transfer-Encoding is split at commas, each element is cut at its first semicolon and trimmed, and elements that are empty, "chunked" or "identity" are passed over. Content-Encoding is trimmed and then compared as one string with "identity". HTTP defines Content-Encoding as a comma-separated list too, and a header sent twice is probably joined into one such list before rawHeader() returns it. The comparison therefore only recognises the single-element form, and any longer list counts as an encoding.

With "identity, identity" and no Transfer-Encoding, the present condition finds a non-empty string that differs from "identity", so the function returns "identity, identity". The systems library checks this result with isEmpty(), and the map tile fetcher and the software updater take it as the encoding, so an answer with unencoded bytes looks encoded to them. Once the elements are judged one by one, both are "identity", the function goes on to Transfer-Encoding, and the result is empty. With "identity, gzip" the result is "identity, gzip" both before and after, because the second element is a real coding.

The Transfer-Encoding loop already has the rule I need, so I move it into a helper in the anonymous namespace, firstCodingExcept(), which takes the header value and the names that leave the bytes alone. A second loop for Content-Encoding would be a near copy that could drift from the first. Merely accepting a few more literal strings would miss other spacing, case and repetition. The names have to be an argument because the two headers differ: "chunked" is harmless in Transfer-Encoding, where the network stack has already taken the body apart, but it is no valid content coding and must still be reported when it stands in Content-Encoding.

For Content-Encoding I only use the helper to decide, and still return the complete trimmed header value. Returning the first foreign element would turn "identity, gzip" into "gzip", which would change what callers receive for no benefit. Transfer-Encoding keeps returning the element itself, so "gzip, chunked" still gives "gzip". Sharing the rule has two small side effects for Content-Encoding: "identity;q=1" now counts as "identity", and an element without a name, as in "identity,", is passed over. Both match how Transfer-Encoding is read. A missing header splits into one empty element, so it still yields no coding.

A test should pin down that "identity, identity", "Identity ,identity" and "identity," give an empty result, and that "identity, gzip" and "gzip, br" come back whole. It should also combine "identity, identity" with a Transfer-Encoding of "gzip, chunked" and expect "gzip", since the content header must no longer hide the transfer coding. Finally, "chunked" in Content-Encoding should still be reported, so that the two sets of harmless names stay separate.

@@ -22,6 +22,23 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400;
+}
+
+// The first coding in a header's comma-separated list that is none of the plain ones (those that
+// leave the bytes as they are), with its parameters; empty when there is none. Elements that
+// name no coding say nothing, and a parameter does not change what a plain coding is.
+QByteArray firstCodingExcept(const QByteArray& value, const QList<QByteArray>& plainCodings)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.split(';').first().trimmed();
+        bool plain = name.isEmpty();
+        for (const QByteArray& plainCoding : plainCodings)
+            plain = plain || name.compare(plainCoding, Qt::CaseInsensitive) == 0;
+        if (!plain)
+            return coding.trimmed();
+    }
+    return QByteArray();
 }
 
 // Every limit is looked at ten times per the shortest of them: a stall of the default 180 s is
@@ -283,18 +300,13 @@
     if (!reply)
         return QByteArray();
     const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed();
-    if (!encoding.isEmpty() && encoding.compare(QByteArrayLiteral("identity"), Qt::CaseInsensitive) != 0)
+    // A list that names nothing but "identity", however often, is no coding; any other is told whole.
+    if (!firstCodingExcept(encoding, {QByteArrayLiteral("identity")}).isEmpty())
         return encoding;
     // The network stack takes a chunked body apart but leaves any other transfer coding
     // ("gzip, chunked") on the bytes it hands over.
-    const QList<QByteArray> codings = reply->rawHeader(QByteArrayLiteral("Transfer-Encoding")).split(',');
-    for (const QByteArray& coding : codings) {
-        const QByteArray name = coding.split(';').first().trimmed();
-        if (!name.isEmpty() && name.compare(QByteArrayLiteral("chunked"), Qt::CaseInsensitive) != 0
-            && name.compare(QByteArrayLiteral("identity"), Qt::CaseInsensitive) != 0)
-            return coding.trimmed();
-    }
-    return QByteArray();
+    return firstCodingExcept(reply->rawHeader(QByteArrayLiteral("Transfer-Encoding")),
+                             {QByteArrayLiteral("chunked"), QByteArrayLiteral("identity")});
 }
 
 QNetworkReply::NetworkError TransferWatchdog::errorOf(QNetworkReply* reply)
